The crop and eraser tests check key names, schema rows and engine writes, but they barely touch what the two objects do themselves. Binding is checked down to the field for rotate only. Crop's own report of its margins and turn, the way its margins follow a turn, and the resets of both objects have no checks, so a swapped field or a forgotten reset would pass. Please cover those operations with distinct values, including out-of-range margins and turns from a project file, so that what is saved, shown and written stays consistent. Only the tests should change.

The tests treat the crop and eraser objects mainly as sources of text: names that go into a config node and entries that land in a write log. The two classes also offer operations that the rest of the program can call directly. CCropObj has EngineMargins, EngineQuarterTurns, Turn, MarginsFollowTurn, ClearMargins and Reset, and CEraserObj has Params and ResetToDefaults. Of these, the tests exercise only Params, and only on some of its fields.

The binding check has a gap of its own. Names collects p.name and checks the type and flag, but it does not look at p.member. The crop test then checks a single address, node.Params()[6].member against &crop.rotate. If Bind registered crop_left with the address of crop_right and the other way round, the seven names would still come out right and index 6 would still point at rotate. Such a mistake would make a project file load the left margin into the right one.

I can close that gap by reading the values behind the records. A small helper, BoundValues, walks Params() and dereferences each member as an int32_t. The cast is sound because ConfigParam says that a CONFIG_TYPE_INT member is an int32_t, and Names already expects every key of both objects to have that type. If crop holds 1 to 7 in key order, the helper must return 1 to 7. With the left and right addresses swapped it would return 2, 1, 3, 4, 5, 6, 7, and the comparison would fail.

Comparing seven addresses one by one would prove the same thing, in the style of the existing rotate check. I prefer values because the same helper then serves the reset tests. After a reset, the interesting question is what the config node would save, and that is exactly what sits behind its members. One helper therefore covers both the binding and the state after a reset.

Margins need a little care because RECT declares its fields as left, top, right, bottom, while the keys and the engine writes go left, right, top, bottom. A test that mixed these orders up would be hard to read. I therefore add two overloads named Margins, one for a RECT and one for a CCropObj, which both return left, right, top, bottom. An expectation such as 1, 2, 3, 4 then means the same edges everywhere.

The engine write test for crop already uses distinct margins 1 to 4, rotate 3 and both flips on. It is the natural place to ask the object for its own view of the same state. EngineMargins must give 1, 2, 3, 4, EngineQuarterTurns must give 3, and Turn must give a PictureTurn with quarter 3 and both flips true. The header describes the first two as the values that are written, so checking them next to the log keeps the two sides tied together.

Values from a project file deserve a separate test, because that is where the raw field and the reported value differ. With crop_left at -5, crop_right at 12, crop_top at -1 and crop_bottom at 20000, EngineMargins must give 0, 12, 0, 20000. Negative margins go as 0, and a large one is passed on, because the engine fits it. The fields themselves must still hold -5, 12, -1 and 20000 afterwards, since EngineMargins is a const method that reports and does not repair.

For the rotation I run through -1, 0, 1, 2, 3 and 7. The expected quarter turn is turns & 3, which gives 3 for -1, 3 for 7, and the number itself for 0 to 3. For each value I also write the object into a fresh recording node and compare entry 4 with the text built from EngineQuarterTurns. If somebody later clamps the accessor but leaves the writer wrapping, the accessor gives 0 for -1 while the log holds Rotate=I4:3, and the test names the failing input. An ASSERT on seven entries protects the index.

ClearMargins and Reset are easy to confuse, so one test calls them in sequence on a bound object. It starts with margins 1 to 4, both flips on and rotate 3. After ClearMargins the bound values must be 0, 0, 0, 0, 1, 1, 3, which shows that the turn and the flips survive. After Reset all seven must be 0, and Turn must equal a default PictureTurn. Starting from non-zero values matters, because a reset that skips a field would go unnoticed on a fresh object.

MarginsFollowTurn needs expectations that do not depend on my reading of the direction of a turn. A half turn is safe in this respect: left and right change places, and so do top and bottom, whichever way one turns. Margins 1, 2, 3, 4 therefore become 2, 1, 4, 3. Setting rotate back to 0 and passing the half turn as the previous state must restore 1, 2, 3, 4. Both flips together put every edge where a half turn puts it, so they must give 2, 1, 4, 3 as well. Calling the method with an unchanged turn must leave the margins alone.

I leave a single quarter turn and a single flip out of this test. Their mapping belongs to MarginsAfterTurn, which is declared on its own and probably has its own checks. Here I only want to know that the crop object passes its margins and its current turn through correctly and stores the result on the right fields.

On the eraser side, the fresh object test reads five fields of the record one at a time and leaves nLeft and nTop unchecked. tag_ERASEPARAM has a defaulted comparison, so I can compare the whole record with tag_ERASEPARAM{}. The bound values must be 0, 0, 100, 0, 100, 8, 8, in the key order type, left, right, top, bottom, strength, cell. The existing single-field checks stay, because they state the defaults as literal numbers.

Fresh defaults cannot tell fields apart, since left, top and type are all 0 and right and bottom are both 100. A further test gives the eraser 2, 11, 12, 13, 14, 5 and 6, and expects the same seven numbers from the bound keys and from Params. Strength 5 and cell 6 are at least 1, so the raising to 1 does not interfere. The reset test then starts from changed values, including cell 0 and strength -2, calls ResetToDefaults, and expects the default numbers in the node, in the record and in the engine writes.

Everything rests on declarations that the included headers already provide, so no include changes and no production code is touched. The opening comment of the file says that the objects are checked from three sides, which stops being true, so it now names the fourth side. The existing checks all remain, and the additions only make the tests stricter about the values behind the names.

@@ -1,10 +1,10 @@
 /*
- * Checks two edit settings objects, crop and eraser, from three sides: the keys they bind into a
- * config node, the schema rows they build for the settings grid, and the values their static
- * WriteEngineValues sends to an engine node. Writes go to a RecordingNode, whose shared log lists
- * each write as "Name=I4:value" in call order. That lets write order, clamping and skipped
- * properties be compared as text. Schema rows are found by the address of the bound field, through
- * PropertyOf and HiddenOf.
+ * Checks two edit settings objects, crop and eraser, from four sides: the keys they bind into a
+ * config node, the schema rows they build for the settings grid, the values their static
+ * WriteEngineValues sends to an engine node, and what their own methods report, move and reset.
+ * Writes go to a RecordingNode, whose shared log lists each write as "Name=I4:value" in call
+ * order. That lets write order, clamping and skipped properties be compared as text. Schema rows
+ * are found by the address of the bound field, through PropertyOf and HiddenOf.
  */
 #include "RecordingNode.h"
 #include "SchemaProbe.h"
@@ -27,6 +27,27 @@
         names.push_back(p.name);
     }
     return names;
+}
+
+// Reads the fields behind a node's parameters in registration order: what a save would store.
+// Only for nodes whose keys are all ints, as Names checks.
+std::vector<int32_t> BoundValues(const CConfigMng& node)
+{
+    std::vector<int32_t> values;
+    for (const ConfigParam& p : node.Params())
+        values.push_back(*static_cast<const int32_t*>(p.member));
+    return values;
+}
+
+// Margins in the order of the keys and the engine writes: left, right, top, bottom.
+std::vector<int32_t> Margins(const RECT& r)
+{
+    return {r.left, r.right, r.top, r.bottom};
+}
+
+std::vector<int32_t> Margins(const CCropObj& crop)
+{
+    return {crop.crop_left, crop.crop_right, crop.crop_top, crop.crop_bottom};
 }
 }
 
@@ -42,6 +63,15 @@
     // Index 6, the seventh key, must point at crop.rotate itself: Bind registers the address of
     // the object's own field.
     EXPECT_EQ(node.Params()[6].member, &crop.rotate);
+    // Distinct values show that every other key reads its own field too.
+    crop.crop_left = 1;
+    crop.crop_right = 2;
+    crop.crop_top = 3;
+    crop.crop_bottom = 4;
+    crop.flip_h = 5;
+    crop.flip_v = 6;
+    crop.rotate = 7;
+    EXPECT_EQ(BoundValues(node), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(CropObj, SchemaLimitsMarginsAndOffersFourTurns)
@@ -83,6 +113,10 @@
     EXPECT_EQ(node->Log()->entries,
               (std::vector<std::wstring>{L"Crop_Left=I4:1", L"Crop_Right=I4:2", L"Crop_Top=I4:3",
                                          L"Crop_Bottom=I4:4", L"Rotate=I4:3", L"FlipH=I4:1", L"FlipV=I4:1"}));
+    // The object reports the same state itself.
+    EXPECT_EQ(Margins(crop.EngineMargins()), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(crop.EngineQuarterTurns(), 3);
+    EXPECT_EQ(crop.Turn(), (PictureTurn{3, true, true}));
 }
 
 TEST(CropObj, ValuesFromAFileReachTheEngineClamped)
@@ -122,6 +156,71 @@
     CCropObj::WriteEngineValues(crop, nullptr);  // no node: nothing, no crash
 }
 
+TEST(CropObj, ReportsValuesFromAFileAsTheyAreWritten)
+{
+    CCropObj crop;
+    crop.crop_left = -5;
+    crop.crop_right = 12;
+    crop.crop_top = -1;
+    crop.crop_bottom = 20000;
+    EXPECT_EQ(Margins(crop.EngineMargins()), (std::vector<int32_t>{0, 12, 0, 20000}));
+    // Reporting does not repair: the fields keep what the file held.
+    EXPECT_EQ(Margins(crop), (std::vector<int32_t>{-5, 12, -1, 20000}));
+    for (int32_t turns : {-1, 0, 1, 2, 3, 7}) {
+        auto node = MakeRecordingNode();
+        crop.rotate = turns;
+        CCropObj::WriteEngineValues(crop, static_cast<IEngineNode*>(node.Get()));
+        ASSERT_EQ(node->Log()->entries.size(), 7u);
+        EXPECT_EQ(crop.EngineQuarterTurns(), turns & 3) << turns;
+        EXPECT_EQ(crop.Turn().quarter, turns & 3) << turns;
+        EXPECT_EQ(node->Log()->entries[4], L"Rotate=I4:" + std::to_wstring(crop.EngineQuarterTurns())) << turns;
+    }
+}
+
+TEST(CropObj, ClearMarginsKeepsTheTurnAndResetDropsIt)
+{
+    CConfigMng node;
+    CCropObj crop;
+    crop.Bind(L"video_file", &node);
+    crop.crop_left = 1;
+    crop.crop_right = 2;
+    crop.crop_top = 3;
+    crop.crop_bottom = 4;
+    crop.flip_h = 1;
+    crop.flip_v = 1;
+    crop.rotate = 3;
+    crop.ClearMargins();
+    EXPECT_EQ(BoundValues(node), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 3}));
+    crop.Reset();
+    EXPECT_EQ(BoundValues(node), (std::vector<int32_t>(7, 0)));
+    EXPECT_EQ(crop.Turn(), PictureTurn{});
+}
+
+TEST(CropObj, MarginsFollowAHalfTurnAndComeBack)
+{
+    const PictureTurn upright{};
+    CCropObj crop;
+    crop.crop_left = 1;
+    crop.crop_right = 2;
+    crop.crop_top = 3;
+    crop.crop_bottom = 4;
+    crop.MarginsFollowTurn(upright);  // the turn did not change
+    EXPECT_EQ(Margins(crop), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Half a turn puts every edge on the opposite side.
+    crop.rotate = 2;
+    crop.MarginsFollowTurn(upright);
+    EXPECT_EQ(Margins(crop), (std::vector<int32_t>{2, 1, 4, 3}));
+    const PictureTurn half = crop.Turn();
+    crop.rotate = 0;
+    crop.MarginsFollowTurn(half);
+    EXPECT_EQ(Margins(crop), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Both flips together move the edges as half a turn does.
+    crop.flip_h = 1;
+    crop.flip_v = 1;
+    crop.MarginsFollowTurn(upright);
+    EXPECT_EQ(Margins(crop), (std::vector<int32_t>{2, 1, 4, 3}));
+}
+
 TEST(EraserObj, FreshObjectAndItsKeys)
 {
     CConfigMng node;
@@ -139,6 +238,8 @@
     EXPECT_EQ(p.nBottom, 100);
     EXPECT_EQ(p.nStrength, 8);
     EXPECT_EQ(p.nCell, 8);
+    EXPECT_EQ(p, tag_ERASEPARAM{});
+    EXPECT_EQ(BoundValues(node), (std::vector<int32_t>{0, 0, 100, 0, 100, 8, 8}));
 }
 
 // One row per eraser type: whether the rectangle edges, the strength row and the cell row should
@@ -218,3 +319,42 @@
     EXPECT_EQ(eraser.Params().nStrength, 1);
     EXPECT_EQ(eraser.Params().nLeft, -3);
 }
+
+TEST(EraserObj, KeysAndParamsCarryEachFieldInItsPlace)
+{
+    CConfigMng node;
+    CEraserObj eraser;
+    eraser.Bind(L"image_file", &node);
+    eraser.eraser_type = 2;
+    eraser.eraser_left = 11;
+    eraser.eraser_right = 12;
+    eraser.eraser_top = 13;
+    eraser.eraser_bottom = 14;
+    eraser.eraser_strength = 5;
+    eraser.eraser_cell = 6;
+    EXPECT_EQ(BoundValues(node), (std::vector<int32_t>{2, 11, 12, 13, 14, 5, 6}));
+    EXPECT_EQ(eraser.Params(), (tag_ERASEPARAM{2, 11, 12, 13, 14, 5, 6}));
+}
+
+TEST(EraserObj, ResetToDefaultsReachesKeysParamsAndEngine)
+{
+    CConfigMng config;
+    CEraserObj eraser;
+    eraser.Bind(L"image_file", &config);
+    eraser.eraser_type = 4;
+    eraser.eraser_left = -3;
+    eraser.eraser_right = 12;
+    eraser.eraser_top = 13;
+    eraser.eraser_bottom = 14;
+    eraser.eraser_strength = -2;
+    eraser.eraser_cell = 0;
+    eraser.ResetToDefaults();
+    EXPECT_EQ(BoundValues(config), (std::vector<int32_t>{0, 0, 100, 0, 100, 8, 8}));
+    EXPECT_EQ(eraser.Params(), tag_ERASEPARAM{});
+    auto node = MakeRecordingNode();
+    CEraserObj::WriteEngineValues(eraser, static_cast<IEngineNode*>(node.Get()));
+    EXPECT_EQ(node->Log()->entries,
+              (std::vector<std::wstring>{L"EraserType=I4:0", L"EraserTop=I4:0", L"EraserBottom=I4:100",
+                                         L"EraserLeft=I4:0", L"EraserRight=I4:100", L"EraserCell=I4:8",
+                                         L"EraserStrength=I4:8"}));
+}
